A switch in the settings store is understood only as a number today. Someone who edits the store by hand and puts yes or off there gets the default instead, and the next write of that switch replaces the word. Please let a switch be given as yes, no, y, n, on, off, true or false, in any letter case and with spaces around it. This should also work where a switch is read as a number, as savehistory is. A word should stay in the store until a write changes its meaning, and writes should still store 0 or 1.

ReadSwitch asks the store for a bool with a default, and ReadNumber asks it for a long with a default. Both pass the result of that one call on to Remember as found. The store probably parses either type as a number, so a text such as yes fails in both functions. The caller then gets the default, with no sign that the store said something else.

The wrong return value is only half of the problem. When found is false and the key exists, Remember records an empty value for it. NumberValue always begins its result with the letter n, so an empty value can never equal the value of a switch. The next WriteSwitch therefore counts as a change, and the user's word is replaced by whatever this copy holds. That is sensible for garbage, but yes and no are not garbage.

Take closehide, which the settings window reads with a default of false, and suppose the store holds yes. Under the present lines ReadSwitch returns false and the key is remembered as unreadable. A later WriteSwitch with false then stores 0, so the setting ends up as the opposite of what the user typed. Under the new lines ReadSwitch returns true and the key is known as n1. Writing true leaves yes alone, and writing false stores 0.

The reverse case matters as well. If a switch has a default of true and the store holds Off, the present code returns true and a later write of true stores 1. The new code returns false and remembers n0. This is why the lookup has to report two things: whether the text is a known word, and which state that word means. A single bool that is true only for the "on" words would confuse off with unreadable text.

I have to cover ReadNumber too. The savehistory key is written with WriteSwitch but read with ReadNumber and compared with 0, so a fix in ReadSwitch alone would miss a real switch. The file already treats switches and numbers as one kind, as the comment in WriteSwitch says, so reading a word as 1 or 0 in ReadNumber fits that model. The side effect is that a plain number such as resultsel also accepts the words. I accept this, because ReadNumber cannot tell which keys are switches, and such a text only gave the default before.

The order of the two reads matters. I try the number first and look at the text only when that fails, so a key that holds a number takes the same path as now and costs no extra read. Reading the text first would mean asking for a string on every ordinary switch. Some store back ends probably complain when a numeric entry is read as text, so I do not want that on the normal path.

In ReadSwitch the two attempts combine with a short-circuit or. This relies on the word lookup leaving its output alone when nothing matches, because the first read has already put the default into on. I state that in the comment on the lookup, since ReadSwitch would return a wrong value if someone broke it. ReadNumber needs a separate bool that it turns into 1 or 0, so there I use a small if block and let found become true inside it.

The value to remember could be the word itself, under a kind letter of its own. Then writing true over yes would count as a change and would turn the store into numbers. I prefer NumberValue of the meaning, because the class is meant to let a write through only if it brings something new, and on over yes brings nothing new. It also needs no change in the write functions, and the store keeps receiving 0 or 1 as before.

The list of words stays short: yes, no, y, n, on, off, true and false. I compare without regard to case and trim both ends first, since a hand edit easily leaves a capital letter or a stray space. Anything else, such as maybe or an empty text, matches no word. It still gives the default, and Remember still marks it to be written over. The comment in Remember gets that example, so that the line between a word and an unreadable value is clear there.

A missing key needs no special treatment. The text read fails for it just as the number read does, so found stays false and Remember takes its other branch with the default. One thing to check is whether the program ever tells the store to record defaults. In that mode the failing number read could itself write the default over the word before the text is looked at. I expect that the mode is not used, because it would also defeat the tracking of missing keys.

Three other comments need attention. The one above NumberValue says that a switch is stored as 0 or 1, which is no longer the whole truth once a word may stand in the store, so it should speak of writing instead. The description at the top should say that a word is read as its number and stays until a write changes it. The comment in WriteSwitch already explains the case of 5 against n1, and the case of a word belongs next to it because it goes the other way: there, writing on is not a change.

A test should store yes as text, read it with ReadSwitch and a default of false, and expect true. It should then write true and find yes still in the store, and write false and find 0. A second case should put OFF with a space on each side under a key whose default is true and expect false. A third should read savehistory through ReadNumber with the text on and expect 1. A last one should store maybe, expect the default, and check that a write of that same default replaces the text.

@@ -3,6 +3,9 @@
  * and lets a write through only if it brings something new. A read goes to the store and then to
  * Remember; a write asks Changes, writes, and calls Wrote only on success, so a failed write is
  * tried again at the next call.
+ *
+ * A switch set by hand may stand in the store as a word, such as yes or off. It is read as the 1 or 0
+ * it means, and the word stays until a write changes that.
  */
 #include "options/stored_settings.h"
 
@@ -17,7 +20,8 @@
     return "t" + text;
 }
 
-// A switch is stored as the number 0 or 1.
+// A switch is written as the number 0 or 1. One that the store holds as a word is known by the number
+// it means, so both forms compare equal.
 wxString NumberValue(long number)
 {
     return "n" + wxString::Format("%ld", number);
@@ -36,6 +40,46 @@
     }
     return value;
 }
+
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+// True when the text is a word for a switch, in any case and with spaces around it. Otherwise on is
+// left as it was.
+bool SwitchFromText(wxString text, bool& on)
+{
+    static const SwitchWord words[] = {
+        {"yes", true},
+        {"no", false},
+        {"y", true},
+        {"n", false},
+        {"on", true},
+        {"off", false},
+        {"true", true},
+        {"false", false},
+    };
+    text.Trim(true).Trim(false);
+    for (const SwitchWord& entry : words)
+    {
+        if (text.CmpNoCase(entry.word) == 0)
+        {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a key that did not read as a number. Leaves on as it was when the key is missing or holds
+// anything but a word for a switch.
+bool ReadSwitchWord(const wxConfigBase& store, const wxString& key, bool& on)
+{
+    wxString text;
+    return store.Read(key, &text) && SwitchFromText(text, on);
+}
 }
 
 StoredSettings::StoredSettings(wxConfigBase& store) : m_store(store)
@@ -53,7 +97,14 @@
 long StoredSettings::ReadNumber(const wxString& key, long defaultNumber)
 {
     long number = defaultNumber;
-    const bool found = m_store.Read(key, &number, defaultNumber);
+    bool found = m_store.Read(key, &number, defaultNumber);
+    // Some switches are read as numbers, so a word counts here too: yes gives 1 and off gives 0.
+    bool on = false;
+    if (!found && ReadSwitchWord(m_store, key, on))
+    {
+        number = on ? 1 : 0;
+        found = true;
+    }
     Remember(key, NumberValue(number), found);
     return number;
 }
@@ -61,7 +112,9 @@
 bool StoredSettings::ReadSwitch(const wxString& key, bool defaultSwitch)
 {
     bool on = defaultSwitch;
-    const bool found = m_store.Read(key, &on, defaultSwitch);
+    // The number comes first, as that is what a write stores. If neither reads, on is the default.
+    const bool found =
+        m_store.Read(key, &on, defaultSwitch) || ReadSwitchWord(m_store, key, on);
     Remember(key, NumberValue(on ? 1 : 0), found);
     return on;
 }
@@ -94,7 +147,8 @@
 void StoredSettings::WriteSwitch(const wxString& key, bool on)
 {
     // Switches and numbers share a kind: savehistory read as the number 5 is known as n5, so
-    // writing it as on, n1, is a change.
+    // writing it as on, n1, is a change. The word yes is known as n1 already, so writing it as on
+    // leaves the word in the store.
     const wxString value = NumberValue(on ? 1 : 0);
     if (Changes(key, value) && m_store.Write(key, on))
         Wrote(key, value);
@@ -109,7 +163,8 @@
 
 void StoredSettings::Remember(const wxString& key, const wxString& value, bool found)
 {
-    // A value that is there but cannot be read is written over with whatever this copy has.
+    // A value that is there but cannot be read, such as the text maybe for a switch, is written over
+    // with whatever this copy has.
     if (!found && m_store.HasEntry(key))
         m_known[key] = Known{wxString(), false};
     else
